Some tests of the gateway can pass without testing anything, or take the whole test program down instead of failing. A seed-count variable set to "ten", "0" or an empty string makes a sweep run no seeds and still pass, and "50x" or "-1" is silently misread. Any setting other than a plain whole number of 1 or more that fits an unsigned int, with no sign or surrounding spaces, should fail the sweep with a message naming the variable and its value. In the small-stack test, a refused thread setup or a failing module call should be reported as an ordinary test failure.

Two pieces of support code in these tests handle their own failures badly. `seeds_from_environment` converts whatever the variable holds without checking it. The test that calls the module from a thread with a 256 KB stack ignores most pthread return codes and lets exceptions leave the thread's start function. In both, the person running the tests gets either a pass that proves nothing or a crash that explains little.

`seeds_from_environment` passes the setting to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer the function cannot tell whether any digits were read or whether something followed them. "ten" gives 0, an empty string gives 0, and "0" naturally gives 0 as well. The result is the number of seeds a sweep runs, so 0 means the sweep solves no equations and has nothing left that could fail.

The other misreadings are less extreme but still wrong. "50x" is taken as 50. "-1" wraps around to the largest `unsigned`, which asks for 4294967295 seeds. On a platform with a 64-bit `unsigned long`, "99999999999" survives `strtoul`, but the cast reduces it to 1215752191. Someone who sets the variable wants a particular amount of testing, so a number they did not write should not be used quietly.

I want the helper to parse strictly and throw when the text is not acceptable. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. I then only have to check that it consumed the whole text and that the value is not 0. Staying with `strtoul` would need an end pointer, an `errno` check, a separate range check for `unsigned` and a special case for the minus sign, which is more code for the same rule.

Falling back to `usual` for a bad value is the obvious alternative, but it hides the mistake just as the present code does: a long run that was asked for with a typo would turn into the short one. Throwing `std::invalid_argument` works from a helper that returns a value, where `ASSERT_` macros cannot be used, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. For "ten", that text names the variable, states the rule and quotes "ten".

The strict rule has consequences that I accept deliberately. A setting of "0" no longer works as a way to turn a sweep off; a test filter does that openly. A leading space or plus sign, which `strtoul` tolerates, is refused too. An unset variable still gives `usual`, and a plain "50" still gives 50, so ordinary use does not change.

In the thread test, `module().call` can throw `module_error` when the module raises an error and `host_fault` when it misuses the host. Here the call runs inside `solve`, the start function of a pthread, and an exception that leaves such a function ends the process through `std::terminate`. GoogleTest cannot catch it there, because its handler is on another thread's stack. The remaining tests in the same run are then lost along with this one.

So `solve` has to catch the exception itself and hand its text back through `job`, where the main thread can check it. Both exception types derive from `std::runtime_error`, so catching `std::exception` covers them, and it also covers `std::bad_alloc`. I also take the result with `at(0)` instead of `front()`: an empty result list then throws `std::out_of_range`, which is caught in the same way, whereas `front()` on an empty vector is undefined behaviour. The checks on `job.residual` stay, and the new check on the failure text comes before them, so the cause is printed ahead of the leftover -1.0.

The pthread return codes matter for the same reason. If `pthread_attr_setstacksize` refused 256 * 1024, the attributes would keep the default stack size, which is usually far larger, and the test would pass without exercising a small stack at all. Asserting that this call and `pthread_attr_init` return 0 closes that gap. `pthread_join` deserves the same check, because `job` may only be read once the thread has finished.

The parsing rule needs a test of its own, since a bad setting does not occur in a normal run. It should use a variable name reserved for the purpose, so that it never disturbs the settings of a real sweep, and compare the complete message for an empty string, "0", "-1", " 7", "ten", "50x" and "99999999999". It should also pin down that "50" gives 50 and that an unset variable gives the usual count. The thread's failure path has no cheap trigger with a working module, so I leave it to the assertions in the existing test.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,22 +259,29 @@
   struct call_on_thread {
     std::vector<host_array> abc = regular_equation(100, 17);
     double residual = -1.0;
+    std::string failure;  // the text of the exception that ended the call, if one did
   } job;
   const auto solve = [](void* data) -> void* {
     auto& on_thread = *static_cast<call_on_thread*>(data);
-    const call_result outcome = module().call(1, on_thread.abc);
-    on_thread.residual = relative_residual(on_thread.abc, outcome.results.front());
+    // An exception leaving the thread's start function would end the whole program.
+    try {
+      const call_result outcome = module().call(1, on_thread.abc);
+      on_thread.residual = relative_residual(on_thread.abc, outcome.results.at(0));
+    } catch (const std::exception& error) {
+      on_thread.failure = error.what();
+    }
     return nullptr;
   };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   pthread_t thread;
 
   ASSERT_EQ(pthread_create(&thread, &attributes, solve, &job), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
 
+  EXPECT_EQ(job.failure, "");
   EXPECT_GE(job.residual, 0.0);
   EXPECT_LT(job.residual, 1e-12);
 }
@@ -333,9 +343,43 @@
 }
 
 // The number of seeds a sweep runs: the variable's value, else `usual`.
+// Throws std::invalid_argument, which fails the sweep, when the value is not
+// a whole number of 1 or more: taken as 0 seeds, it would let the sweep pass
+// without solving an equation.
 unsigned seeds_from_environment(const char* variable, unsigned usual) {
   const char* setting = std::getenv(variable);
-  return setting != nullptr ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10)) : usual;
+  if (setting == nullptr) {
+    return usual;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seeds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seeds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seeds == 0) {
+    throw std::invalid_argument(std::string(variable) +
+                                " must be a whole number of 1 or more that fits an unsigned int, "
+                                "not \"" + text + "\"");
+  }
+  return seeds;
+}
+
+TEST(SweepSeeds, RefusesASettingThatIsNotAPositiveWholeNumber) {
+  const char* const variable = "KESTRUN_SEEDS_UNDER_TEST";
+  for (const char* setting : {"", "0", "-1", " 7", "ten", "50x", "99999999999"}) {
+    setenv(variable, setting, 1);
+    std::string error;
+    try {
+      seeds_from_environment(variable, 3);
+    } catch (const std::invalid_argument& refusal) {
+      error = refusal.what();
+    }
+    EXPECT_EQ(error, std::string("KESTRUN_SEEDS_UNDER_TEST must be a whole number of 1 or more "
+                                 "that fits an unsigned int, not \"") + setting + "\"");
+  }
+  setenv(variable, "50", 1);
+  EXPECT_EQ(seeds_from_environment(variable, 3), 50u);
+  unsetenv(variable);
+  EXPECT_EQ(seeds_from_environment(variable, 3), 3u);
 }
 
 host_array negative_transpose(const host_array& a) {
